In the flat contact lists, a contact that gets no row upsets the rest of the list. When a record can't be read, the next page begins at the wrong contact, so one that already has a row appears again, and GetTotalNumRecords keeps counting the missing row. When an entry of the category filter is no longer in the cache, the list ends there and the contacts behind it are lost. A page that continues the rows the host has should begin at the first contact not yet handled, a vanished filter entry should cost only its own row, and the total should match the list.

A paged run treats two different numbers as one. In BeginRows, page.next and page.row both take the value of m_nLastRowRead, although page.next counts contacts in the cache or the filtered list and page.row counts rows. They agree only while every contact handled so far has produced a row. CContactsThread.h tells the host to pass the number of rows it has, so the host can't correct the difference from its side.

They drift apart when AddContactItem reports through its added flag that a contact isn't wanted. ListRows then takes page.row back by one, but the loop still moves page.next on. According to the header, AddContactItem also takes the row out when it was asked to refill one. After such a contact the list is one row shorter and page.next is one ahead of page.row, and the next run forgets that lead.

Take 45 contacts without a filter, where the record at cache index 5 can't be read. The first page fills 20 rows from indices 0 to 20 and leaves a list of 44. The host passes 20 for the next page, so page.next becomes 20 and the contact at index 20 gets a second row. The third page starts at index 40, fills rows 41 to 44 and appends a row 45. The list ends with 45 rows, one of them a duplicate.

The total suffers from the same cause. BeginRows sets m_nTotal to the number of contacts, and ContactsThreadProc corrects it only when a first page turns out to be the whole list. In the example, the message for the first page carries 44 as its lParam while GetTotalNumRecords still returns 45. A later page returns before SetTotalNumRecords, so rows that are lost there never reach the total either.

The second fault is in ItemOf, which returns null both behind the last filter entry and for an id that FindCatCacheItem doesn't find. ListRows takes either as the end. With 30 filter entries of which the eighth is missing from the cache, the run stops after 7 rows, reports a complete list and sets the total to 7, while the list still has 30 places. PrepareRun probably rebuilds the filter in the usual case, but one stale id shouldn't cost the host 22 contacts.

To find the right start of a later page, I want the number of contacts that have lost their row so far. The list already holds it: the first page gives it one place for each contact, and each contact without a row takes one place away. The number of contacts minus m_lstRows.GetCount() is therefore the lead that page.next needs over page.row. In the example that is 45 minus 44, so the second page starts at index 21 and the third at index 41, which ends the list at 44 rows without a duplicate.

Remembering the lead in a new member would be more direct, but it would change the class declaration for something that can be derived. Deriving it from m_nTotal is tempting too, because m_nTotal starts as the number of contacts. However, SetTotalNumRecords is public, and the total would have to stay wrong during paging to serve that purpose. The length of the list is the better source, and it leaves m_nTotal free to say what the header promises.

The subtraction only makes sense when the page continues the rows that are there. I therefore check that the row at m_nLastRowRead is filled and that the one behind it is null, which GetAt also returns past the end of the list. If a host reads an earlier page again, or asks for a later page of an empty list, the check fails and the start stays at the row number, as it is today. I clamp the difference at zero in case the cache has shrunk in the meantime.

If the host adds contacts between two pages without starting over, the difference includes those contacts as well, and the page may begin too far on. I accept that, because the sorted positions have then shifted under the rows anyway and a new first page is the only sound answer. The existing bound against m_lstCache.GetCount() stays, so a start outside the cache still goes back to 0.

For the missing filter entry, the loop itself should know where the end is. With the number of contacts kept in Page, ListRows can run while page.next is below it, and null from ItemOf then means only that the cache doesn't have the contact. ListRows removes the place behind page.row and goes on. That removal matters beyond appearance, because the length calculation relies on each contact without a row shortening the list. In an unpaged run there is no such place, and RemoveAt leaves the list alone. ItemOf must also keep page.found on a miss, so that the following search continues from the last contact found. An item whose m_oid is 0 still ends the run.

The total is best set inside the lock, right after the display count, for every paged run. That covers first pages with more to come, later pages, and runs that are stopped halfway. In the filter example the first page now has 20 rows, the list has 29 places, the host receives contactsPageReady, and the total is 29. Unpaged runs keep their present rule, where only a completed run sets the total to page.row.

A test should make one record unreadable on the first page and read all pages, checking that each readable contact has exactly one row and that GetTotalNumRecords equals the list's count after each run. A second case should put the unreadable record on a later page, because that run sends no 1274 to carry the new number of rows to the host. A third should leave a filter entry without its contact in the cache and expect the entries behind it to appear. A list without any gaps must page exactly as it does now.

@@ -26,6 +26,19 @@
         }
     }
 }
+
+/// Contacts before the page that begins behind so many rows. The first page gives the list a place for each contact,
+/// and one that gets no row takes its place with it: what the list is short of was passed without a row. That holds
+/// for a page that goes on where the filled rows end; any other begins at the number of rows.
+int contactsBefore(CeActiveList<DATACONTACTS *> &rows, int rowsBefore, int contacts)
+{
+    const bool goesOn = rows.GetAt(rowsBefore) != nullptr && rows.GetAt(rowsBefore + 1) == nullptr;
+    if (!goesOn)
+    {
+        return rowsBefore;
+    }
+    return rowsBefore + std::max(0, contacts - rows.GetCount());
+}
 } // namespace
 
 /// How far a run has come.
@@ -35,6 +48,7 @@
     bool later = false;    ///< not the first page
     bool filtered = false; ///< goes by the filtered list
     bool more = false;     ///< contacts remain behind the page
+    int contacts = 0;      ///< length of the cache or the filtered list, whichever the run goes by
     int next = 0;          ///< contacts before the one that is next, in the cache or the filtered list
     int row = 0;           ///< index of the row that was filled last
     int found = 0;         ///< where in the cache the next contact of the filtered list is looked for
@@ -62,6 +76,11 @@
         m_bDisplayChanged = false;
         InitDBStuff(false);
         m_lstRows.SetDisplayCount(std::min(page.row, m_lstRows.GetCount()));
+        if (page.paged)
+        {
+            // Contacts without a row have made the list shorter, on a later page too.
+            m_nTotal = m_lstRows.GetCount();
+        }
     }
     // Behind the lock, so that a host may update the cache while it handles the message.
     if (page.later || !GoesOn(pRun))
@@ -85,6 +104,7 @@
     Page page;
     page.filtered = HasFilter();
     page.paged = m_hWndHost != nullptr && !m_bSearch;
+    page.contacts = page.filtered ? m_lstFiltered.GetCount() : m_lstCache.GetCount();
     if (m_nLastRowRead < 0 || m_nLastRowRead >= m_lstCache.GetCount())
     {
         m_nLastRowRead = 0;
@@ -94,49 +114,58 @@
         m_lstRows.RemoveAll();
         return page;
     }
-    page.next = page.row = m_nLastRowRead;
+    page.row = m_nLastRowRead;
     page.later = m_nLastRowRead > 0;
-    if (!page.later)
+    if (page.later)
     {
-        // The list has its whole length at once, so that a scroll bar does not change under the pen.
-        m_nTotal = page.filtered ? m_lstFiltered.GetCount() : m_lstCache.GetCount();
+        // The host counts rows, and there may have been more contacts than those.
+        page.next = contactsBefore(m_lstRows, page.row, page.contacts);
+    }
+    else
+    {
+        // The list has its whole length at once, so that a scroll bar hardly changes under the pen.
+        m_nTotal = page.contacts;
         m_lstRows.RemoveAll();
-        m_lstRows.SetSize(m_nTotal);
+        m_lstRows.SetSize(page.contacts);
     }
     return page;
 }
 
-/// The contact that is next, which becomes the cache's current one; null behind the last.
+/// The contact that is next, which becomes the cache's current one; null when the cache does not have it.
 const CCatCache *CContactsThread::ItemOf(Page &page)
 {
     if (!page.filtered)
     {
         return m_lstCache.GetPtrAt(page.next);
     }
-    const int entry = m_lstFiltered.GetBase() + page.next;
-    if (entry > m_lstFiltered.GetLastIndex())
+    // Both lists have one order, so each contact lies behind the one found before.
+    const ULONG oid = m_lstFiltered.GetAt(m_lstFiltered.GetBase() + page.next);
+    const int index = FindCatCacheItem(oid, page.found);
+    if (index < 0)
     {
         return nullptr;
     }
-    // Both lists have one order, so each contact lies behind the one before.
-    const ULONG oid = m_lstFiltered.GetAt(entry);
-    const int index = FindCatCacheItem(oid, page.found);
     page.found = index + 1;
-    return index >= 0 ? m_lstCache.GetPtrAt(index) : nullptr;
+    return m_lstCache.GetPtrAt(index);
 }
 
 /// Goes through all contacts also in a search: those whose other names begin with the text lie anywhere.
 void CContactsThread::ListRows(CeManualEvent *pRun, Page &page)
 {
-    const int count = page.filtered ? m_lstFiltered.GetCount() : m_lstCache.GetCount();
-    for (int n = 0; n % contactsPerPoll != 0 || GoesOn(pRun); ++n, ++page.next)
+    for (int n = 0; page.next < page.contacts && (n % contactsPerPoll != 0 || GoesOn(pRun)); ++n, ++page.next)
     {
         if (m_bSearch && !page.filtered && n % contactsPerPoll == 0)
         {
             fetchNames(m_lstCache, page.next + contactsPerPoll);
         }
         const CCatCache *item = ItemOf(page);
-        if (item == nullptr || item->m_oid == 0)
+        if (item == nullptr)
+        {
+            // Its place in a paged list goes, as that of a record that can't be read; other lists have none there.
+            m_lstRows.RemoveAt(page.row + 1);
+            continue;
+        }
+        if (item->m_oid == 0)
         {
             return;
         }
@@ -150,7 +179,7 @@
         page.row -= added ? 0 : 1;
         if (page.paged && page.row - m_nStartListIndex >= PAGE_SIZE)
         {
-            page.more = page.next + 1 < count;
+            page.more = page.next + 1 < page.contacts;
             return;
         }
     }
